The table-driven geometry tests can give a node a position, anchor, size, scale and rotation, but not a camera. A camera shift on a turned, mirrored or unevenly scaled node therefore has no row. Let a test pose carry a camera centre, and add hand-computed cases showing that the shift happens in the node's own space before its transform, while the ordinary transform and bounding box ignore it. Cover cameras on both a parent and its child, and a camera that moves after the draw transform was read. Poses without a camera must behave as before.

A Pose in these tests is the whole description of a node, and its last member today is ignoreAnchor. The apply function turns that description into setter calls, ending with setIgnoreAnchorPointForPosition. Nothing in either of them touches the camera. A table row can therefore combine scale, rotation and anchor freely, but it cannot say where the node's view points. The opening comment describes the file as covering the layer camera, although Camera belongs to Node and any node can have one.

This matters because the camera's contract is about order. Camera states that the drawing shifts by minus the centre in the node's own space, and nodeToParentDrawTransform is declared as nodeToParentTransform after the camera's shift. With no rotation and a scale of 1, shifting before or after the transform gives the same point. The difference appears only when the node is scaled, mirrored or turned, which are exactly the settings a Pose already expresses well.

I extend Pose with a cameraCentre that defaults to the origin, placed last. The existing rows rely on positional aggregate initialization, so a trailing member with a default initializer leaves each of them valid and with the same meaning. Putting the new member next to position would read slightly better, but it would shift the later fields in every row. A separate struct for camera poses would duplicate seven fields for the sake of one.

In apply I point the camera only when cameraCentre differs from the origin. getCamera creates the camera on first use, so calling it unconditionally would give a camera to every node in the tables and stop the camera-less path from being exercised there. The price is that a row cannot ask for a camera that exists but looks at the origin. That state is reached in a separate test through restore. The comment above apply says that it calls the setter for every field, so it has to mention this exception.

Pointing a camera takes two calls, setCenter and setEye, and the eye should keep its own distance so that the view stays straight down the z axis. I put this in a small helper, pointCamera, which reads the current eye's z and passes it back. The tree tests need the same operation outside a Pose, so a helper is better than writing it inline in apply. The renderer reads only the centre, but moving the eye as well keeps the set-up in line with the comment above the LayerCamera tests, which gives the centre and the eye the same x and y.

The new table reuses TransformCase, because a draw case also consists of a pose, a local point and the place where that point must land. Take position (100, 50), anchor (0.5, 0.5), size 40 × 20, scale 2, rotation 90 and a camera centre of (5, 10), with local point (20, 10). Under the present Pose this centre cannot be written at all, and the remaining fields send the point to (100, 50), since it is the anchor point. With the centre given, the shifted point lies (−5, −10) from the anchor, doubles to (−10, −20), turns clockwise to (−20, 10) and lands on (80, 60).

A wrong order would be caught by that row. Applying the shift in the parent's space after the transform would give (95, 40) instead of (80, 60). The same pose without rotation lands on (90, 30), so the two rows together separate the scaling of the shift from its turning. Each row also feeds the already shifted point to nodeToParentTransform and expects the same result, which ties the draw transform to the ordinary one directly.

I include a mirrored row and one with unequal scales, because a sign or an axis mix-up is easy to miss with a uniform factor. With scale (−1, 1) at the origin and a centre of (3, 4), the corner moves to (3, −4), so the x shift changes direction while the y shift does not. The ignored-anchor row starts from the corner at (80, 40) and moves by (−10, −20) to (70, 20). I leave out unequal scales combined with rotation, since that would depend on whether scaling or turning comes first, which I have not established here.

The opposite half of the contract belongs in the existing tables. Cameras never affect a node's transforms, so a camera row there should expect the numbers the same pose gives without one. In the transform table the local point (40, 10) still goes to (100, 10), and in the bounds table the rectangle is still origin (80, 10) with size 40 × 80. If the shift ever leaked into nodeToParentTransform or boundingBox, these rows would fail.

Tables use a single fresh node, so the composition of two cameras needs its own small tree. The parent is at (100, 0) with scale 2 and looks at (10, 5); the child is at (10, 10), turned by 90, and looks at (3, 0). The child's origin shifts to (−3, 0), turns to (0, 3) and lands on (10, 13) in the parent. The parent then subtracts its own centre, doubles (0, 8) and draws the point at (100, 16). The world conversion of the same origin must remain (120, 20), because it ignores both cameras.

The last test concerns reading before changing. Node keeps a transform_ with a dirty flag, and the camera is a separate object that changes without going through a node setter. A draw transform remembered by mistake would then go stale. The test reads the point (1, 1) without a camera, points the camera twice, moves the node and finally restores the camera. The expected results are (12, 2), (10, 0), (8, 2), (18, 2) and (22, 2).

All comparisons go through expectPoint or expectRect, so the sine and cosine of the quarter turns stay within the existing tolerance. No existing expectation changes, and poses that omit the centre get the same setter calls as before. Only the opening comment needs its wording widened from the layer camera to node cameras, which still covers layers because Layer derives from Node.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry of nodes: mapping points between a node, its parent and the world, bounding
- * boxes, matrix arithmetic and the layer camera. Table-driven tests apply a Pose to a fresh node
+ * boxes, matrix arithmetic and node cameras. Table-driven tests apply a Pose to a fresh node
  * and compare the result with values worked out by hand. The later tests build small trees, or
  * combine matrices directly, to pin down the order in which transforms apply. Comparisons of
  * computed points allow a small tolerance for rounding.
@@ -48,10 +48,20 @@
   float scaleY = 1;
   float rotation = 0;
   bool ignoreAnchor = false;
-};
+  // Where the node's camera looks, in the node's own space. The origin means no camera at all.
+  Point cameraCentre = {};
+};
+
+// Moves the eye along with the centre and keeps its distance, so the view stays straight on.
+void pointCamera(Node* node, Point centre) {
+  rp::Camera* camera = node->getCamera();
+  camera->setCenter(centre.x, centre.y, 0);
+  camera->setEye(centre.x, centre.y, camera->getEye().z);
+}
 
 // Calls the setter for every field, so the pose alone determines the transform and no default of
-// the node shows through.
+// the node shows through. The camera is the exception: asking for it would create it, so a pose
+// without one leaves it alone.
 void apply(Node* node, const Pose& pose) {
   node->setContentSize(pose.size);
   node->setAnchorPoint(pose.anchor);
@@ -59,6 +69,7 @@
   node->setScale(pose.scaleX, pose.scaleY);
   node->setRotation(pose.rotation);
   node->setIgnoreAnchorPointForPosition(pose.ignoreAnchor);
+  if (pose.cameraCentre != Point()) pointCamera(node, pose.cameraCentre);
 }
 
 // local is a point in the node's own space and inParent is where the pose must put it.
@@ -87,6 +98,7 @@
     {"NonUniformScaleAnchorRight", {{5, 5}, {1, 0}, {10, 10}, 2, 3}, {0, 10}, {-15, 35}},
     {"IgnoredAnchorPlacesCorner", {{100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true}, {0, 0}, {100, 50}},
     {"IgnoredAnchorStillPivots", {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, true}, {0, 0}, {80, 40}},
+    {"CameraChangesNothing", {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, false, {5, 10}}, {40, 10}, {100, 10}},
 };
 
 }  // namespace
@@ -129,6 +141,7 @@
     {"SquareTurned45", {{0, 0}, {0.5f, 0.5f}, {10, 10}, 1, 1, 45}, {-7.0710678f, -7.0710678f, 14.142136f, 14.142136f}},
     {"NonUniformScale", {{5, 5}, {1, 0}, {10, 10}, 2, 3}, {-15, 5, 20, 30}},
     {"MirroredByNegativeScale", {{0, 0}, {0, 0}, {10, 10}, -1, 1}, {-10, 0, 10, 10}},
+    {"CameraChangesNothing", {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, false, {5, 10}}, {80, 10, 40, 80}},
 };
 
 }  // namespace
@@ -141,6 +154,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundingBox, ::testing::ValuesIn(kBoundsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+class NodeToParentDraw : public scenetest::SceneFixture, public ::testing::WithParamInterface<TransformCase> {};
+
+// Here inParent is where the local point is drawn. The camera's centre is subtracted in the node's
+// own space, so scale and rotation act on the shift too. In ShiftIsTurned the point lies (−5, −10)
+// from the anchor point after the shift, doubles to (−10, −20) and turns to (−20, 10).
+const TransformCase kDrawCases[] = {
+    {"NoCamera", {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90}, {40, 10}, {100, 10}},
+    {"PlainShift", {{10, 20}, {0, 0}, {40, 20}, 1, 1, 0, false, {3, 4}}, {0, 0}, {7, 16}},
+    {"ShiftIsScaled", {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, false, {5, 10}}, {20, 10}, {90, 30}},
+    {"ShiftIsTurned", {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, false, {5, 10}}, {20, 10}, {80, 60}},
+    {"ShiftIsMirrored", {{0, 0}, {0, 0}, {10, 10}, -1, 1, 0, false, {3, 4}}, {0, 0}, {3, -4}},
+    {"NonUniformScale", {{5, 5}, {1, 0}, {10, 10}, 2, 3, 0, false, {2, 1}}, {0, 10}, {-19, 32}},
+    {"IgnoredAnchor", {{100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, true, {5, 10}}, {0, 0}, {70, 20}},
+};
+
+}  // namespace
+
+TEST_P(NodeToParentDraw, ShiftsByTheCameraBeforeTheTransform) {
+  const TransformCase& c = GetParam();
+  Node* node = Node::create();
+  apply(node, c.pose);
+  expectPoint(node->getViewTranslation(), Point() - c.pose.cameraCentre);
+  expectPoint(node->nodeToParentDrawTransform().apply(c.local), c.inParent);
+  // The ordinary transform takes the already shifted point to the same place.
+  expectPoint(node->nodeToParentTransform().apply(c.local - c.pose.cameraCentre), c.inParent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeToParentDraw, ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WorldTransform : public scenetest::SceneFixture {};
@@ -200,6 +245,44 @@
   // translation of (5, 5) is not carried into it.
   const AffineTransform flat{0, 0, 0, 0, 5, 5};
   EXPECT_EQ(flat.invert(), AffineTransform::identity());
+}
+
+class NodeCamera : public scenetest::SceneFixture {};
+
+TEST_F(NodeCamera, ParentAndChildEachShiftInTheirOwnSpace) {
+  Node* parent = Node::create();
+  parent->setPosition(100, 0);
+  parent->setScale(2);
+  pointCamera(parent, {10, 5});
+  Node* child = Node::create();
+  child->setPosition(10, 10);
+  child->setRotation(90);
+  pointCamera(child, {3, 0});
+  parent->addChild(child);
+
+  // The child's origin shifts to (−3, 0), turns to (0, 3) and lands on (10, 13) in the parent. The
+  // parent's camera makes that (0, 8), which doubles to (0, 16) and moves by (100, 0).
+  const AffineTransform drawn = child->nodeToParentDrawTransform().concat(parent->nodeToParentDrawTransform());
+  expectPoint(drawn.apply({0, 0}), {100, 16});
+  // The world conversions see neither camera: 100 + 2 × 10 = 120 and 2 × 10 = 20.
+  expectPoint(child->convertToWorldSpace({0, 0}), {120, 20});
+  expectPoint(child->convertToNodeSpace({120, 20}), {0, 0});
+}
+
+TEST_F(NodeCamera, ChangesAreSeenAfterTheDrawTransformWasRead) {
+  Node* node = Node::create();
+  node->setPosition(10, 0);
+  node->setScale(2);
+  // Each read comes before the next change, so a matrix kept from it would fail the next check.
+  expectPoint(node->nodeToParentDrawTransform().apply({1, 1}), {12, 2});
+  pointCamera(node, {1, 1});
+  expectPoint(node->nodeToParentDrawTransform().apply({1, 1}), {10, 0});
+  pointCamera(node, {2, 0});
+  expectPoint(node->nodeToParentDrawTransform().apply({1, 1}), {8, 2});
+  node->setPosition(20, 0);
+  expectPoint(node->nodeToParentDrawTransform().apply({1, 1}), {18, 2});
+  node->getCamera()->restore();
+  expectPoint(node->nodeToParentDrawTransform().apply({1, 1}), {22, 2});
 }
 
 class LayerCamera : public scenetest::SceneFixture {};
